Jumping to a transient or an inrush capture by number gets slow on a long analyser log. The search fetches every earlier record of that kind from the store one at a time, and a number that no record carries costs a walk over the whole log. Going from a transient to its wave event also fetches the same transient twice. These jumps should cost as few separate store reads as the list allows, and should stop once no candidate is left. The event reached, the page shown and the item selected in the event box must stay as they are.

FindNumbered walks the log from index 0 and calls Get for each record whose kindTag matches, until extra1 equals the number. For a log held in memory each Get is probably just a pointer lookup. For an analyser log, the list holds only its index and the records stay in the record store, so each Get is probably a separate read of the file. A Transitorio can carry up to 1280 samples for each of eight channels, so these are not small reads.

The cost therefore grows with the number asked for. If the transients are numbered in list order, number 3 takes three calls to Get and number 400 takes 400. A user who steps through the transients near the end of a long log pays almost the full price again at each step, although only one record is wanted each time.

A number that no record carries is worse. The loop bound is records.Count(), so after the last transient has been compared the loop still inspects every remaining index entry before it returns -1. The list already knows how many records of each kind it has, through CountOfKind, and the present loop makes no use of that.

IrAEventoOndaDeTransitorio adds a smaller waste. FindNumbered returns only an index, so the function has to call Records.Get again to learn the time of a record that the search has just held in its hand.

The list offers the right tool for the main cost. qz::vector::ReadPass is meant for one pass over many records and has them read from the file in one read instead of one each. Its contract also says that it must never be held across user actions. I therefore want the pass to live strictly inside the search, so that it is gone before CurrentTransient is set and ShowEventPage starts drawing.

Opening a pass for every search would be wrong, though. A jump to transient 1 needs a single record, and a pass over the whole log for that would probably cost more than it saves. So the search reads the first 16 candidates singly, and it opens a pass only if more than 16 are still left at that point. A log with up to 32 transients is therefore read exactly as today, and one with 33 opens a pass after the sixteenth miss. The value 16 is a judgement, not a measurement, so I give it a name, SingleReads, and keep it in one place.

I considered two shortcuts that avoid most reads altogether. One is to guess that the number-th record of the kind carries that number, and the other is to search outwards from the record currently shown. Both can return a different record when two records carry the same number, because today the first match in list order wins. Keeping a map from number to index would avoid that, but it needs a member in the window's class and a rule for when it goes stale. A forward scan with cheaper reads keeps the result identical without either problem.

For the structure, I gather both directions of the lookup in one small class template, NumberedRecords<Kind>. Find goes from a number to a record, and ItemAt goes from a record index to the 0-based item of the event box. They share the kind check and the cast, which FindNumbered and NumberAt each spell out on their own today. Find returns a NumberedRecord with the index and the time, both copied before the pass ends, so no pointer into the store outlives the search.

ItemAt also takes over the subtraction that EventItemsOf does on the result of NumberAt. A stale index, a record of another kind or a missing record gives -1 directly, where today it gives 0 and then 0 - 1. A record whose extra1 is -1, the default of InrushCurrent, still gives -2, and the range check at the end of EventItemsOf still turns that into -1. The event box selects the item that EventItemsOf reports, and its commands pass item + 1 to IrAInrush, so this relation between item and number must not move.

The comparison with the wave events becomes a function of its own, WaveEventAt, with the same rules: null entries are skipped, times are compared exactly and the first match wins. IrAEventoOndaDeTransitorio then reads as three steps, and a time of 0 is still refused before any comparison. I also return early when WaveEvents is empty. The loop would find nothing in that case anyway, so the outcome is the same and the search for the transient is saved.

Take a small log first, with transients 1 and 2 at records 40 and 75. Asking for number 2 today calls Get for 40 and for 75 and stores 75. With the new search, CountOfKind gives 2, the same two records are read singly, no pass is opened and 75 is stored. For the jump to the wave event, the present code calls Get on record 75 once more for its time, whereas the new code already has the time from the search.

Now take a log of 1,000,000 records with 500 transients numbered 1 to 500, the last of them at index 600000, and ask for number 501. Today that means 500 separate calls to Get and a look at all 1,000,000 index entries before -1 comes back. The new loop reads 16 transients singly, reads the other 484 inside one pass, and stops right after index 600000, because all 500 have then been seen. The result is still that nothing changes on screen.

The early stop relies on CountOfKind agreeing with the kind tags in the index. Both are kept by the same list, so they probably change together, but this deserves a check for a loaded analyser log and after RemoveLast. I count a record as seen before I test its pointer, so that a null record uses up its place just as it does in the list's own count. The loop also keeps its bound on Count(), so a count that is too high cannot run past the end.

Tests should pin down the results rather than the reads: the first of two records with the same number is chosen, an absent number leaves the current transient and page alone, and a number beyond the sixteenth candidate is found in a log with more than 32 of them. That last case should run on an analyser log as well as on one in memory, because only the former probably gains anything from the pass. For the event box, a stale CurrentTransient should still report -1 as the item shown.

@@ -10,22 +10,29 @@
 #include "model/Transitorio.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Index of the first record of kind `Kind` carrying `number`, or -1.
-template<class Kind> std::int32_t FindNumbered(qz::vector& records, int number)
-{
-    // Linear search over the whole log. The kind is checked before the cast, since records of
-    // every kind share one list, and the first match wins.
-    const std::uint32_t count = records.Count();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (records.Item(i).kindTag != Kind::KindTag)
-            continue;
-        const auto* record = static_cast<const Kind*>(records.Get(i));
-        if (record && record->extra1 == number)
-            return std::int32_t(i);
-    }
+// How many records a search by number reads one at a time before it considers a read pass, and
+// how many must then be left for the pass to be worth its one large read.
+constexpr int SingleReads = 16;
+
+// What a search by number found: the record's index in the log, -1 for none, and its time. Both
+// are copies, so they stay good after the search's read pass has ended.
+struct NumberedRecord {
+    std::int32_t index = -1;
+    double time = 0;
+    explicit operator bool() const { return index >= 0; }
+};
+
+// Index of the first wave event whose time is exactly `time`, or -1.
+int WaveEventAt(const std::vector<EventoVelka*>& events, double time)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i] && events[i]->time == time)
+            return int(i);
     return -1;
 }
 
@@ -35,17 +42,60 @@
     return index >= 0 && std::size_t(index) < size;
 }
 
-// The 1-based number of the record of kind `Kind` at `index`, or 0.
-template<class Kind> int NumberAt(const qz::vector& records, std::int32_t index)
-{
-    // An index that has gone stale, or that points at a record of another kind, gives 0. Callers
-    // subtract 1, which turns it into -1 for "none shown".
-    if (index < 0 || std::uint32_t(index) >= records.Count() ||
-        records.Item(std::uint32_t(index)).kindTag != Kind::KindTag)
-        return 0;
-    const auto* record = static_cast<const Kind*>(records.Get(std::uint32_t(index)));
-    return record ? record->extra1 : 0;
-}
+// The records of kind `Kind` in a log, by the 1-based number each carries. Records of every kind
+// share one list, so the kind is checked in the list's index before a record is read and cast.
+template<class Kind> class NumberedRecords {
+public:
+    explicit NumberedRecords(const qz::vector& records)
+        : records_(records)
+    {
+    }
+
+    // The first record carrying `number`. The search ends with the last record of the kind, and
+    // its read pass ends with it: none is held while a page draws.
+    NumberedRecord Find(int number) const
+    {
+        std::optional<qz::vector::ReadPass> pass;
+        const std::uint32_t count = records_.Count();
+        const int ofKind = records_.CountOfKind(Kind::KindTag);
+        int seen = 0;
+        for (std::uint32_t i = 0; seen < ofKind && i < count; ++i) {
+            if (!IsOfKind(i))
+                continue;
+            // An analyser log reads each record from its file. A near one is cheaper read
+            // alone; a long search gets the rest in one read.
+            if (seen == SingleReads && ofKind - seen > SingleReads)
+                pass.emplace(records_);
+            ++seen;
+            const Kind* record = Read(i);
+            if (record && record->extra1 == number)
+                return { std::int32_t(i), record->time };
+        }
+        return {};
+    }
+
+    // The 0-based item of the record at `index`: its number less 1. An index that has gone stale,
+    // or that points at a record of another kind, gives -1 for "none shown".
+    int ItemAt(std::int32_t index) const
+    {
+        if (!InList(index, records_.Count()) || !IsOfKind(std::uint32_t(index)))
+            return -1;
+        const Kind* record = Read(std::uint32_t(index));
+        return record ? record->extra1 - 1 : -1;
+    }
+
+private:
+    bool IsOfKind(std::uint32_t index) const
+    {
+        return records_.Item(index).kindTag == Kind::KindTag;
+    }
+    const Kind* Read(std::uint32_t index) const
+    {
+        return static_cast<const Kind*>(records_.Get(index));
+    }
+
+    const qz::vector& records_;
+};
 
 } // namespace
 
@@ -63,19 +113,19 @@
 // because showing the page may draw at once.
 void TVen::IrATransitorio(int number)
 {
-    const std::int32_t index = FindNumbered<Transitorio>(Records, number);
-    if (index < 0)
-        return;
-    CurrentTransient = index;
+    const NumberedRecord found = NumberedRecords<Transitorio>(Records).Find(number);
+    if (!found)
+        return;
+    CurrentTransient = found.index;
     ShowEventPage(LogPage::Transients);
 }
 
 void TVen::IrAInrush(int number)
 {
-    const std::int32_t index = FindNumbered<InrushCurrent>(Records, number);
-    if (index < 0)
-        return;
-    View.CurrentInrush = index;
+    const NumberedRecord found = NumberedRecords<InrushCurrent>(Records).Find(number);
+    if (!found)
+        return;
+    View.CurrentInrush = found.index;
     ShowEventPage(LogPage::Inrush);
 }
 
@@ -84,20 +134,16 @@
 // without a match the current page stays.
 void TVen::IrAEventoOndaDeTransitorio(int number)
 {
-    if (!WaveEventsPresent)
-        return;
-    const std::int32_t index = FindNumbered<Transitorio>(Records, number);
-    if (index < 0)
-        return;
-    const double time = Records.Get(std::uint32_t(index))->time;
+    // Without wave events the transient need not be searched for.
+    if (!WaveEventsPresent || WaveEvents.empty())
+        return;
+    const NumberedRecord transient = NumberedRecords<Transitorio>(Records).Find(number);
     // A time of 0 counts as no time, so it is never matched against wave events that also carry 0.
-    if (time == 0)
-        return;
-    for (std::size_t i = 0; i < WaveEvents.size(); ++i)
-        if (WaveEvents[i] && WaveEvents[i]->time == time) {
-            IrAEventoOnda(int(i));
-            return;
-        }
+    if (!transient || transient.time == 0)
+        return;
+    const int waveEvent = WaveEventAt(WaveEvents, transient.time);
+    if (waveEvent >= 0)
+        IrAEventoOnda(waveEvent);
 }
 
 void TVen::IrAEventoOnda(int index)
@@ -138,9 +184,9 @@
     host_.updateEventButtons();
 }
 
-// Transients and inrush captures are kept as record indexes, so their number is looked up and
-// lowered by 1 to give a 0-based item: transient number 3 is item 2. Profiles, screens and wave
-// events already keep list positions.
+// Transients and inrush captures are kept as record indexes, so their item comes from the number
+// the record carries: transient number 3 is item 2. Profiles, screens and wave events already
+// keep list positions.
 TVen::EventItems TVen::EventItemsOf(int page) const
 {
     EventItems items;
@@ -150,10 +196,11 @@
         break;
     case LogPage::Transients:
         items = { RecordCounts[CountTransitorio],
-            NumberAt<Transitorio>(Records, CurrentTransient) - 1 };
+            NumberedRecords<Transitorio>(Records).ItemAt(CurrentTransient) };
         break;
     case LogPage::Inrush:
-        items = { View.InrushCount, NumberAt<InrushCurrent>(Records, View.CurrentInrush) - 1 };
+        items = { View.InrushCount,
+            NumberedRecords<InrushCurrent>(Records).ItemAt(View.CurrentInrush) };
         break;
     case LogPage::Screens:
         items = { int(Screens.size()), CurrentScreen };
